The showcase shot is aimed at the first tower only, from a fixed height and distance. The other towers that are given a look may stand well to one side of it, or far enough away to fall outside the picture, and then the screenshot misses looks it was taken to show. The showcase camera should centre on the towers that were given a look and draw back as far as their spread needs. A compact group should be shot from as close as today, a lone tower should get exactly today's shot, and the downward angle should stay the same.

Showcase ends by taking the tower in slot 0 and putting the main camera at that tower's position plus Vector3(1.5f, 6.5f, -4.5f), pitched down 52 degrees. No other tower has any influence on the shot. The comment above the sort claims that ordering the towers by nearness to the first lets the camera over it see every look, but the sort only decides which towers are chosen. It puts no limit on how far away the chosen ones are.

That matters because the looks go to up to ten towers. On a level whose towers are built along a route, the ten nearest to the first can easily form a strip with the first tower at one end. The fixed shot is then centred near that end, and half of its picture covers ground where no tower was given a look. The purpose of the showcase, as its header describes it, is a picture with every look in it, so the camera has to depend on where all those towers stand.

I want the camera to work from the positions of exactly the towers that receive a look. The lambda at is the one place that hands them out, so it is the natural place to note them. It keeps returning null past the end of the list, and for a valid index it also records the tower's position. If a look is added later through at, the framing takes it in without a second count that has to be kept in step with the slots. Recording there also means the position is read before the look is applied, so nothing a look does to a tower can affect the framing.

The positions go into a small box, LookBounds, with a low and a high corner. Its centre replaces the first tower as the point the shot is taken from. Averaging the positions would be an alternative, but an average leans toward wherever most towers stand and can leave a single distant one near the edge. The middle of the box leaves the same margin on opposite sides, which is what a framing needs.

For the distance, I scale the height and the backward offset together. If the group is twice as large and the camera is twice as far away along the same line, the perspective picture is essentially the same, whatever the field of view is. That lets me keep the 52 degree pitch and avoid asking Camera for its lens. The only thing I need to state is how large a group today's distance is good for. I set that to 2.5 world units from the centre along x or z, which is a group five units across. The factor is the larger half extent divided by 2.5, and it is at least 1, so the camera is at no time closer than it is now.

The 2.5 is my own judgement and should be checked against a real screenshot, also in a narrow window, because the width of the picture depends on its shape. If it proves too generous, it is one constant to lower. The sideways offset of 1.5 I leave unscaled. It is a matter of composition, and scaling it would push a wide group further off centre just when the width of the picture is needed.

Take a spread group as an example: the first tower at (4, 0, 6), with the towers that get looks reaching x = 13 and z = 8. At present the camera goes to (5.5, 6.5, 1.5), and a tower at x = 13 is 7.5 units to its right. With the new placement the box centre is (8.5, 0, 7), the larger half extent is 4.5 and the factor is 1.8. The camera goes to (10, 11.7, -1.1), so the group extends 6 units to its left and 3 to its right, seen from 1.8 times as far away.

Now take a compact group from (4, 0, 6) to (7, 0, 8). Its larger half extent is 1.5, so the factor stays at 1 and the height stays 6.5. The camera still moves, from (5.5, 6.5, 1.5) to (7, 6.5, 2.5), because it is centred on the group instead of its first member. This is a visible change even on compact levels, and it is intended.

With a single tower, both corners of the box are that tower's position, the half extent is 0 and the factor is 1, so the result is today's shot exactly. With no towers the box stays empty and the camera is left where it is, as happens now when at(0) gives null. The check for a missing main camera also remains. I put no upper limit on the distance, since a limit would bring back the missing looks. On a very scattered level the towers become small, and the camera's far clipping distance still has to be checked there.

I considered including the range ring of the selected tower in the box. A long range would then pull the camera back even for a lone tower and make the cores and grades harder to read, which works against the close view. The shot over the boss is a separate matter with a single subject, so I leave it alone. Two comments need correcting: the one at the top of the file, which says only that both stagings place the camera, and the one above the sort, whose reason no longer holds.

A test should place towers at known positions, run the showcase and compare the camera's position. One tower should give the old offset, a compact group should give the same height over its centre, and a wide group should give the scaled height and distance. It is also worth having more than ten towers with the eleventh far away, to confirm that a tower without a look does not draw the camera back.

@@ -2,7 +2,8 @@
  * Start boots the level, and Update then holds the raised time scale until the clock reaches the
  * target. At that point it restores normal speed, marks itself done and runs the requested staging
  * once. Showcase hands out looks to towers by their place in a sorted list, while LookAtBoss
- * spawns a monster; both finish by placing the main camera.
+ * spawns a monster; both finish by placing the main camera. The boss has a fixed shot over it;
+ * the showcase's shot is centred on the towers that got a look and draws back with their spread.
  */
 #include "presentation/FastForward.h"
 
@@ -22,6 +23,50 @@
 #include <vector>
 
 namespace td {
+
+namespace {
+
+// The showcase's close shot, seen from the point it is taken of: a little to the right, above
+// and in front, looking down.
+constexpr float kShotSide = 1.5f;
+constexpr float kShotHeight = 6.5f;
+constexpr float kShotAway = 4.5f;
+constexpr float kShotPitch = 52;
+// How far from that point, along x or z, a tower may stand and still be well inside the close
+// shot. A wider group is shot from further away in proportion.
+constexpr float kShotReach = 2.5f;
+
+// The box around the towers that were given a look, grown by one position at a time.
+struct LookBounds {
+    Vector3 lo{0};
+    Vector3 hi{0};
+    bool empty = true;
+
+    void Add(Vector3 p) {
+        if (empty) {
+            lo = p;
+            hi = p;
+            empty = false;
+            return;
+        }
+        lo = Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    Vector3 Center() const { return Vector3((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2); }
+    // From the centre to the furthest side, over the ground.
+    float Reach() const { return std::max(hi.x - lo.x, hi.z - lo.z) / 2; }
+};
+
+// Height and distance grow together, so the view keeps its angle and a group twice as wide
+// fills the picture as before. The step to the side stays as it is: it only sets the close
+// shot's composition, and a wide group needs the width.
+void PlaceShot(Transform* cam, const LookBounds& seen) {
+    const float back = std::max(1.0f, seen.Reach() / kShotReach);
+    cam->SetPosition(seen.Center() + Vector3(kShotSide, kShotHeight * back, -kShotAway * back));
+    cam->SetEulerAngles(Vector3(kShotPitch, 0, 0));
+}
+
+}  // namespace
 
 void FastForward::Start() {
     if (GameBoot* boot = GameBoot::Instance.get())
@@ -71,7 +116,8 @@
     std::vector<ChrP1*> towers;
     for (ChrP1* t : player->GetChrP1s())
         if (t->detail_def != NodeDef::RockTower) towers.push_back(t);
-    // The nearest to the first come first, so the camera over it sees every look.
+    // The nearest to the first come first, so the looks stand close together and the camera
+    // draws back no further than it must.
     if (!towers.empty()) {
         const Vector3 first = towers.front()->transform()->position();
         // Sorting starts at the second element, so the tower that distances are measured from
@@ -81,8 +127,13 @@
         });
     }
     // Gives null past the end, so a level with fewer than ten towers just goes without the later
-    // looks.
-    auto at = [&](size_t i) { return i < towers.size() ? towers[i] : nullptr; };
+    // looks. Every tower it does give is noted for the camera, before its look is applied.
+    LookBounds seen;
+    auto at = [&](size_t i) -> ChrP1* {
+        if (i >= towers.size()) return nullptr;
+        seen.Add(towers[i]->transform()->position());
+        return towers[i];
+    };
     if (ChrP1* t = at(0)) t->Select();
     const UpdateCore cores[] = {UpdateCore::Ruin, UpdateCore::RangeUp, UpdateCore::Flame};
     for (size_t i = 0; i < 3; ++i)
@@ -97,12 +148,8 @@
             t->ShowLevel();
         }
     if (ChrP1* t = at(9)) t->LevelUp();
-    if (ChrP1* t = at(0); t && Camera::main()) {
-        Transform* cam = Camera::main()->transform();
-        const Vector3 p = t->transform()->position();
-        cam->SetPosition(p + Vector3(1.5f, 6.5f, -4.5f));
-        cam->SetEulerAngles(Vector3(52, 0, 0));
-    }
+    // Last, when every look has been handed out and `seen` holds all of their towers.
+    if (Camera* cam = Camera::main(); cam && !seen.empty) PlaceShot(cam->transform(), seen);
 }
 
 }  // namespace td
